The port-handler stand-in always sends the same burst of incoming MIDI after a successful "openMidiIn": the keep-alive, two partial notices and two short messages. A link test therefore cannot ask for a long System Exclusive message, a run of many messages, a different order or silence. Let a test choose the burst through the environment variable DULOX_PEER_INCOMING, covering those three kinds of payload, repeats and an empty burst. With the variable unset or blank, the burst must stay as it is today. A value that is not understood must end the stand-in with code 1 and its own reason, before it joins the link.

The stand-in has one answer to a successful "openMidiIn". `sendIncomingBurst` sends the keep-alive text, then two "MidiMessagePartial" trees with `numBytesSoFar` 100 and 200, then two "MidiMessage" trees. The first of those holds the three bytes b0 07 64, and the second holds an eight-byte System Exclusive message. All of this is literal in the function body, so a test of the receiving side gets these five payloads in this order and no others.

That is enough to show that each kind of payload arrives, but not much more. A test of how the plug-in copes with a flood of controllers, with a long System Exclusive message, or with a port that opens and then stays silent has no way to ask for it. The alternative today is to change the constants in the stand-in, which changes the burst for every test that relies on them.

The stand-in is already steered by its environment: DULOX_PEER_LOG and DULOX_PEER_STDERR are documented at the top of the file. The command line is a poor place for another setting, because in worker mode it is joined with `args.joinIntoString (" ")` and passed on as the link's own command line. An additional argument there would have to be taken out again in one mode and not in the other. An environment variable works the same way in both modes, so I choose DULOX_PEER_INCOMING.

For the value I want something that a test author can write inline and read back at a glance. Items separated by blanks do that: `keepalive`, `partial:<n>` and `midi:<hex>`, which are exactly the three kinds of payload in the present burst. A path to a file with recorded payloads would be the other option, but then a test would have to write a file in a binary form just to say "three controllers". The text form keeps the whole scenario in the test itself.

Because the three kinds cover the present burst, I can write that burst in the same form: `keepalive partial:100 partial:200 midi:b00764 midi:f0041807000102f7`. This becomes the `standardIncoming` constant, which is used when the variable is unset or blank. There is then one path through the code instead of a hard-coded burst beside a parsed one, and every run without the variable exercises the parser too.

The bytes on the link have to stay the same in that default case. `numBytesSoFar` is still an `int` property, the "MidiData" property is still the result of `toBase64Encoding()`, and the keep-alive is still the raw text without a tree around it. The trees now go through `encode` when the burst is built and are sent with `sendBytes`, where the present code calls `sendTree` at the moment of sending. `sendTree` probably does the same encoding, so only the time of the work moves.

A repeat count makes the flood case practical. Without it, a test that wants a thousand controller messages would have to put a thousand items in the variable. With `*<count>` at the end of an item it writes `midi:b00764*1000`. I limit the count to 10000, because each repeat is a stored `MemoryBlock` and a mistyped number should be refused rather than fill the memory.

Silence needs a word of its own. The two existing variables treat an empty value like an unset one, as far as I can tell, and I want the new variable to follow them. An empty value therefore means the standard burst, and `none` on its own means that nothing is sent. `none` among other items is refused, since it would contradict them.

Take `midi:b00764*3` as an example. Under the present lines the variable is not read at all, so the plug-in gets the usual five payloads. Under the new lines `addItem` splits the item at the asterisk and reads the count 3. `makePayload` then turns the six hex digits into the bytes b0 07 64, and the burst is three equal "MidiMessage" payloads with no keep-alive and no partial notices before them.

Now take `midi:b0076`, where one digit is missing. `loadFromHexString` skips characters that are not hex digits and drops a digit left over at the end, so on its own it would quietly yield the two bytes b0 07. For that reason `makePayload` checks first that the value is not empty, has an even number of digits and contains hex digits alone. This value has five digits, so the result is an empty block, and `addItem` reports the item as not understood. I do not check that the bytes form valid MIDI, because a test may well want to send a malformed message on purpose.

A bad value must not fall back to the standard burst. The test would then look at payloads it never asked for, or wait for ones that never come, and the misspelling would be hard to find. Instead `main` looks at `getBadItem()` before it calls `runPipe` or `runWorker`, prints the item to standard error and sets the outcome to code 1 with the reason `bad-incoming`. The exit line of the log then states the cause. Code 1 already stands for a start with bad input, so a new reason word fits better than a new code.

The numbers need care as well. `getIntValue` accepts trailing text and does not guard against overflow, so `readNumber` takes nothing but one to nine decimal digits, which always fit an `int`. `partial:0` is allowed, because zero bytes so far is a harmless notice, while a count of 0 is refused, since `none` already expresses that wish.

`IncomingBurst` reads the variable in its constructor, and the `Responder` holds one as a member. This avoids passing the burst through both peers and both run functions just to reach the one place that needs it. The price is that `main` builds a second, short-lived one for its check, which is cheap at this size. A function-local static would avoid that, but its blocks would live until the end of the process, where the framework's leak reports are made, so I prefer plain members.

Tests should pin down three things. With the variable unset, the five payloads must arrive unchanged and in the same order. A value with a repeat must give exactly that number of messages, and `none` must give nothing after the "openMidiIn-OK" answer. A malformed item must end the stand-in with code 1 and `reason=bad-incoming` in the log. The comments at the top also need to follow: the burst is no longer fixed, the variable and its items need describing, and the list of exit reasons gains one entry.

@@ -1,7 +1,7 @@
 // A stand-in for the port-handler program, for the link tests. It opens no
 // MIDI port: it speaks the link's messages, answers open requests from the
-// port name alone, sends a fixed burst of incoming MIDI after a successful
-// "openMidiIn", and logs every payload it receives.
+// port name alone, sends a burst of incoming MIDI (see DULOX_PEER_INCOMING)
+// after a successful "openMidiIn", and logs every payload it receives.
 //
 //   port_handler_test_peer --pipe <name>   serves the named pipe <name>
 //   port_handler_test_peer <anything else> worker process of the link id
@@ -12,6 +12,18 @@
 //   DULOX_PEER_STDERR  when set, standard error (the framework's assertions
 //                      and leak reports, the sanitizers' reports) is appended
 //                      to this file
+//   DULOX_PEER_INCOMING
+//                      the burst sent after a successful "openMidiIn": items
+//                      separated by blanks, sent in this order, each one of
+//                        keepalive     the keep-alive text
+//                        partial:<n>   a "MidiMessagePartial" with <n> as
+//                                      numBytesSoFar (up to nine digits)
+//                        midi:<hex>    a "MidiMessage" with these bytes, two
+//                                      hex digits each; they need not be
+//                                      valid MIDI
+//                      An item ending in "*<count>" (1 to 10000) is sent that
+//                      many times in a row. "none" alone sends nothing. Unset
+//                      or blank means the standard burst (standardIncoming).
 //
 // Log format, one line per event, fields separated by single blanks:
 //   # start pid=<pid> mode=pipe|child
@@ -27,8 +39,9 @@
 //
 // Exit codes and reasons: 0 the link ended as expected ("disconnected": the
 // plug-in left the pipe after "quit"; "link-lost": the worker link ended),
-// 1 bad command line ("no-pipe", "no-link"), 2 the overall limit of 60 s
-// passed ("timeout"), 3 the plug-in still held the pipe 5 s after "quit"
+// 1 bad command line ("no-pipe", "no-link") or a DULOX_PEER_INCOMING that is
+// not understood ("bad-incoming"), 2 the overall limit of 60 s passed
+// ("timeout"), 3 the plug-in still held the pipe 5 s after "quit"
 // ("still-connected").
 
 #include <juce_events/juce_events.h>
@@ -38,6 +51,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -50,6 +64,11 @@
     constexpr const char* keepAliveText = "DuloxMidiPortHandler : activeSense";
     constexpr uint32 overallTimeLimitMs = 60000;
     constexpr uint32 quitGraceTimeMs = 5000;
+
+    // What an instrument's input would bring: the keep-alive, a System
+    // Exclusive message in progress, then two complete messages.
+    constexpr const char* standardIncoming = "keepalive partial:100 partial:200 midi:b00764 midi:f0041807000102f7";
+    constexpr int maxRepeats = 10000;
 
     //==============================================================================
     class PeerLog
@@ -146,6 +165,95 @@
     }
 
     //==============================================================================
+    // The incoming MIDI that follows a successful "openMidiIn", one payload per
+    // message to send, built from DULOX_PEER_INCOMING (see the top of the file).
+    class IncomingBurst
+    {
+    public:
+        IncomingBurst()
+        {
+            const auto* text = std::getenv ("DULOX_PEER_INCOMING");
+            const auto description = String::fromUTF8 (text != nullptr ? text : "").trim();
+
+            if (description == "none")
+                return;
+
+            auto items = StringArray::fromTokens (description.isEmpty() ? String (standardIncoming) : description, " ", "");
+            items.removeEmptyStrings();
+
+            for (const auto& item : items)
+            {
+                if (! addItem (item))
+                {
+                    badItem = item;
+                    return;
+                }
+            }
+        }
+
+        // The first item that is not understood; empty when there is none.
+        const String& getBadItem() const                     { return badItem; }
+        const std::vector<MemoryBlock>& getPayloads() const  { return payloads; }
+
+    private:
+        bool addItem (const String& item)
+        {
+            const auto message = item.upToFirstOccurrenceOf ("*", false, false);
+            int count = 1;
+
+            if (item != message
+                 && (! readNumber (item.substring (message.length() + 1), count) || count < 1 || count > maxRepeats))
+                return false;
+
+            const auto payload = makePayload (message);
+
+            if (payload.getSize() == 0)
+                return false;
+
+            payloads.insert (payloads.end(), (size_t) count, payload);
+            return true;
+        }
+
+        // The payload of one message, or an empty block when it is not understood.
+        static MemoryBlock makePayload (const String& message)
+        {
+            if (message == "keepalive")
+                return { keepAliveText, std::strlen (keepAliveText) };
+
+            const auto kind = message.upToFirstOccurrenceOf (":", false, false);
+            const auto value = message.fromFirstOccurrenceOf (":", false, false);
+            int numBytes = 0;
+
+            if (kind == "partial" && readNumber (value, numBytes))
+                return encode (ValueTree ("MidiMessagePartial", { { "numBytesSoFar", numBytes } }));
+
+            // Checked here because loadFromHexString skips what it cannot read.
+            if (kind == "midi" && value.isNotEmpty() && value.length() % 2 == 0
+                 && value.containsOnly ("0123456789abcdefABCDEF"))
+            {
+                MemoryBlock bytes;
+                bytes.loadFromHexString (value);
+                return encode (ValueTree ("MidiMessage", { { "MidiData", bytes.toBase64Encoding() } }));
+            }
+
+            return {};
+        }
+
+        // Decimal digits alone, few enough for an int.
+        static bool readNumber (const String& text, int& number)
+        {
+            if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+                return false;
+
+            number = text.getIntValue();
+            return true;
+        }
+
+        std::vector<MemoryBlock> payloads;
+        String badItem;
+    };
+
+    //==============================================================================
     // What the peer does with a received payload; the same in both modes.
     class Responder
     {
@@ -186,23 +294,14 @@
                 sendIncomingBurst();
         }
 
-        // What an instrument's input would bring: the keep-alive, a System
-        // Exclusive message in progress, then two complete messages.
         void sendIncomingBurst()
         {
-            sendBytes ({ keepAliveText, std::strlen (keepAliveText) });
-
-            for (int soFar : { 100, 200 })
-                sendTree (ValueTree ("MidiMessagePartial", { { "numBytesSoFar", soFar } }));
-
-            const uint8 controller[] = { 0xb0, 0x07, 0x64 };
-            const uint8 sysex[] = { 0xf0, 0x04, 0x18, 0x07, 0x00, 0x01, 0x02, 0xf7 };
-
-            for (auto block : { MemoryBlock (controller, sizeof (controller)), MemoryBlock (sysex, sizeof (sysex)) })
-                sendTree (ValueTree ("MidiMessage", { { "MidiData", block.toBase64Encoding() } }));
+            for (const auto& payload : incoming.getPayloads())
+                sendBytes (payload);
         }
 
         PeerLog& log;
+        const IncomingBurst incoming;
         std::function<bool (const MemoryBlock&)> send;
         CriticalSection sendLock;
     };
@@ -342,8 +441,18 @@
         ScopedJuceInitialiser_GUI juce;
         const auto deadline = Time::getMillisecondCounter() + overallTimeLimitMs;
 
-        outcome = pipeMode ? runPipe (log, args[1], deadline)
-                           : runWorker (log, args.joinIntoString (" "), deadline);
+        // Checked before the link is joined, so that a misspelt burst does not
+        // leave a test waiting for MIDI that never comes.
+        if (const auto badItem = IncomingBurst().getBadItem(); badItem.isNotEmpty())
+        {
+            std::fprintf (stderr, "DULOX_PEER_INCOMING: not understood: %s\n", badItem.toRawUTF8());
+            outcome = { 1, "bad-incoming" };
+        }
+        else
+        {
+            outcome = pipeMode ? runPipe (log, args[1], deadline)
+                               : runWorker (log, args.joinIntoString (" "), deadline);
+        }
     }
 
     log.write ("# exit pid=" + String ((int) ::getpid()) + " code=" + String (outcome.code) + " reason=" + outcome.reason);
